When the time axis of a chart moves sideways by whole pixel columns, VisiblePoints gets almost no benefit from its last reduction. On a series with many points per column, each column is compared with what stood in the same place before, shares no points with it and is reduced again from the series. The same happens when an equal number of columns begins at another pixel. A moved axis should reuse what the last reduction found for the columns still in view, so that panning a long series stays cheap. The points handed out must stay exactly the same.

MoveEdges starts from the edges of the last reduction and pairs them by position: edge k of the new axis is looked for from the old index of edge k, and that old index goes into r.was[k]. This suits an axis that creeps along by less than a point. It does not suit an axis that moves by whole columns, because the points of new column k were then held by an old column some places further on or back.

The cost shows up in EditColumn. It returns false when a column's first or end index differs from the old one by more than kEditLimit, which the header sets to 64. On a long series a column holds far more points than that, so a move by a single column makes every comparison fail, and each such column is then reduced from the series. The runs that would have answered the question are still in the Reduction, just under another column number.

Take 780 columns with 1000 points each, where the first old edge is at index 100000, and move the axis forward by 10 columns. New edge 0 is at 110000 and was[0] is 100000, a difference of 10000 against a limit of 64, and the same holds for every other column. Old column 10 held exactly the points from 110000 on, so its runs are what new column 0 needs.

I therefore want to find the shift in columns first, then slide r.edges and r.columns by it before any edge is looked for. r.runs can stay where it is, because r.columns only holds positions into it. After the slide, was[0] is 110000, the difference is 0, and the existing edit path takes the runs over. EditColumn needs no new logic, and its own checks still decide whether a column can be edited.

The Reduction does not record the old axis, so the shift has to come from the points. I take the middle visible point of the last reduction, find its old column with a binary search over the edges, and ask the new axis where a point of that column lies now. In the example the middle point is 100000 + 390000 = 490000, in old column 390. If the new axis puts that column's points in column 380, the shift is 10. Starting from the middle visible point also guarantees a column that holds points, which the middle column of the plot might not do if the series has a gap there.

Which point of that column I ask about matters. Its first point is a poor choice: when the axis grows by a fraction of a point, point 490000 can slip into column 389, which would look like a shift of 1 and spoil the case that works well today. The point halfway through the column, 490500 here, stays in column 390 until the axis has moved by about half a column there. The shift then remains 0, and small moves are handled as they are now.

Sliding leaves places at one end without an old column. I fill them by repeating the last entry, or the first when the slide goes the other way. Two equal neighbouring edges mean a column that held no points, so wasEnd - was is 0, below kEditLimit, and EditColumn declines it. With a shift of 10, columns 770 to 779 are reduced from the series, and the other 770 have their old counterparts. The comment in EditColumn should say this, since the check now carries that meaning as well.

The repeated edges are poor starting points for the search, as they can be many columns away from the answer. EdgeNear gallops outwards, so the answer would be right regardless, but each probe may touch another page of the series. I can do better by stepping from the nearest old edge by the average number of points per column. In the example, new edge 771 would correspond to old edge 781, one past the last edge at 880000, so its search begins at 881000. The guess has to be held between 0 and m_count before it becomes a quint32.

VisiblePoints only allows reuse when From() and To() both match the last call. That is stricter than the data requires: edges and runs are stored by column position, and the shift is measured relative to x.From(). Comparing the number of columns is enough, so a plot area that begins at a different pixel can reuse its columns too. A different number of columns still goes through FindEdges, since the vectors would no longer match in size.

A wrong shift cannot produce wrong points. Each edge is still searched for on the new axis, and the slide only changes where the search begins and which old runs are offered. After a change of scale the middle column gives one shift that fits only part of the plot, and columns that fit badly fail the limits in EditColumn. If the shift is as large as the number of columns or more, or is not a number because the axis is degenerate, I leave everything in place, and the searches begin where they do today.

Moves that are not a whole number of columns gain less. With 1000 points per column, a shift of 10.3 columns leaves edges roughly 300 points from their old counterparts, so those columns are still reduced anew. I accept that: raising kEditLimit would not help, because EditColumn depends on the few points kept around each edge to avoid reading the series.

A test should compare a series that has just been reduced on one axis with a fresh series holding the same points, and require identical kept points from both on the next axis. Useful steps are a move by a few columns in each direction, a move beyond the full width, a move after more points were appended, and the same range drawn from another first pixel. The data should include several colours and a gap in x, with well over 64 points per column so that the reuse path is actually taken.

@@ -4,6 +4,25 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Moves the entries of v by `by` places towards the front, or towards the
+// back when it is negative; by fewer places than v has entries. The places
+// that this leaves free repeat the last entry, or the first.
+template <typename T>
+void Slide(std::vector<T> &v, std::ptrdiff_t by)
+{
+    if (by > 0) {
+        const T last = v.back();
+        std::fill(std::copy(v.begin() + by, v.end(), v.begin()), v.end(), last);
+    } else if (by < 0) {
+        const T first = v.front();
+        std::fill(v.begin(), std::copy_backward(v.begin(), v.end() + by, v.end()), first);
+    }
+}
+
+} // namespace
 
 ChartSeries::ChartSeries() = default;
 ChartSeries::~ChartSeries() = default;
@@ -209,6 +228,26 @@
 
 void ChartSeries::MoveEdges(const AxisScale &x, Reduction &r) const
 {
+    // When the axis moved by whole columns, most columns hold the points
+    // that another one held, a fixed number of places away. The column of
+    // the middle visible point tells how many: by where the point halfway
+    // through it lies now. Its first point would not do, as that one may
+    // change columns when the axis moves by less than a point.
+    const std::ptrdiff_t width = std::ptrdiff_t(r.edges.size()) - 1;
+    const quint32 visible = r.edges.back().index - r.edges.front().index;
+    const auto next = std::upper_bound(r.edges.begin(), r.edges.end(),
+                                       r.edges.front().index + visible / 2,
+                                       [](quint32 i, const Edge &e) { return i < e.index; });
+    const quint32 start = next[-1].index;
+    const quint32 halfway = start + (next->index - start) / 2;
+    const std::ptrdiff_t column = next - r.edges.begin() - 1;
+    const double shift = double(column) - (x.Pixel(X(halfway)) - x.From());
+    // Beyond the width no column is shared, and all stay in their places.
+    const std::ptrdiff_t by = std::fabs(shift) < double(width) ? std::ptrdiff_t(shift) : 0;
+    Slide(r.edges, by);
+    Slide(r.columns, by);
+    const qint64 pace = qint64(visible) / width; // points a column, on average
+
     // Each edge is looked for from where it was, among the points it kept;
     // mostly it stays or moves by a point, and no point is read.
     r.was.resize(r.edges.size());
@@ -216,8 +255,17 @@
     for (std::size_t k = 0; k < r.edges.size(); ++k) {
         Edge &e = r.edges[k];
         r.was[k] = e.index;
+        // An edge that came into view repeats the outermost one: look for
+        // it as many columns further out as it lies beyond that one.
+        const std::ptrdiff_t old = std::ptrdiff_t(k) + by;
+        qint64 guess = e.index;
+        if (old < 0)
+            guess += old * pace;
+        else if (old > width)
+            guess += (old - width) * pace;
+        const quint32 near = quint32(std::clamp<qint64>(guess, 0, m_count));
         const quint32 index =
-            EdgeNear(x, x.From() + int(k), floor, e.index, [&](quint32 i) { return NearX(e, i); });
+            EdgeNear(x, x.From() + int(k), floor, near, [&](quint32 i) { return NearX(e, i); });
         if (index != e.index || e.index + 2 > e.base + e.known)
             MoveEdge(e, index);
         floor = index;
@@ -373,7 +421,9 @@
     const quint32 was = r.was[k];
     const quint32 wasEnd = r.was[k + 1];
     // Only columns that hold enough points for an edit to save reading
-    // them, and share most of them with what they held.
+    // them, and share most of them with what the column held that MoveEdges
+    // put in their place. One that came into view has was == wasEnd, as if
+    // it had held nothing, and is not edited.
     if (end - first < kEditLimit || wasEnd - was < kEditLimit ||
         (first > was ? first - was : was - first) > kEditLimit ||
         (end > wasEnd ? end - wasEnd : wasEnd - end) > kEditLimit)
@@ -561,7 +611,9 @@
     }
 
     Reduction &r = m_reduction;
-    const bool again = r.valid && r.from == x.From() && r.to == x.To() && r.count <= m_count;
+    // What was found is kept by the place of a column, not by its pixel: as
+    // many columns as before can use it, wherever the first one lies.
+    const bool again = r.valid && r.to - r.from == x.To() - x.From() && r.count <= m_count;
     r.valid = false;
     r.from = x.From();
     r.to = x.To();
